The spill benchmark compares spill file I/O with dd, but always on the disk behind /var/tmp, because that path is fixed in main. Anyone whose cache folder is on another disk cannot measure it without rebuilding. Please accept --spill_dir=FOLDER on the command line, with /var/tmp staying the default. Relative folders and names with spaces or quotes should work, for the dd comparison too. A value that is not a folder, or a folder where the private cache folder cannot be made, should give a message on stderr and exit code 1. The spill result should also show which folder was measured.

main builds its private cache folder from the literal /var/tmp/orvl-bench-doc-XXXXXX, passes it to mkdtemp and exports the result as XDG_CACHE_HOME. cache_dir() is recomputed from the environment on each call, so this one literal decides which disk the spill figures describe. Spill throughput is a property of the disk as much as of the code. A user's cache folder often sits on a different file system from /var/tmp, and today the only way to measure that one is to change the literal and rebuild.

Setting XDG_CACHE_HOME from the shell does not help, because setenv is called with 1 as its last argument and overwrites the inherited value. I could honour the inherited value instead, but then the benchmark would write into whatever real cache folder a developer happens to have exported. An explicit flag avoids that surprise, and the --name=value form matches the flags that the benchmark library already takes. The private folder made by mkdtemp stays, now inside the chosen folder, so the final remove_all still deletes only what this run created and never the folder the user named.

The flag is read before benchmark::Initialize, since the cache folder has to exist by the time any benchmark runs. Initialize leaves arguments it does not know in argv, and main does not complain about them, so the flag can simply stay there. With --spill_dir=/mnt/fast the present code ignores the argument and creates something like /var/tmp/orvl-bench-doc-a1B2c3. With the flag honoured, the folder becomes /mnt/fast/orvl-bench-doc-a1B2c3. Without the flag the template is exactly the one used today. If the flag is given twice, the last one wins.

A relative value needs care. The XDG rules require absolute paths in XDG_CACHE_HOME, and cache_dir() may well disregard a relative one; I have not checked that. Turning the value into an absolute path in main settles the question either way: started in /home/work, --spill_dir=out gives /home/work/out. The value is first checked with is_directory, using the overload that takes an error code, so a missing folder, an empty value or an unreadable parent leads to a message and exit code 1 instead of an exception.

The less obvious consequence is in the dd yardstick. dd() passes its arguments to std::system as one string, and the path in copy is concatenated without quotes. That is harmless while the folder is a fixed name without spaces. With a folder called /mnt/usb disk, the shell would split of=/mnt/usb disk/... into two words, dd would refuse the second one, and because the result of std::system is not examined, the ratios against dd would be computed from a command that failed at once. Both dd calls therefore need the path as a single shell word. I wrap it in single quotes and write an embedded single quote as '\'', which covers every character a path can hold. Quoting belongs at the two call sites and not inside dd(), because args there is several operands that must stay separate.

Failure of mkdtemp is silent at present: main just returns 1. With a fixed /var/tmp this hardly ever happens, but a user can easily name a folder without write permission. perror with the chosen folder says what went wrong, and the exit code stays 1. This message also appears in the unlikely case that /var/tmp itself fails.

Once two disks can be measured, two saved outputs look alike unless they say where they were taken. BM_SpillStep therefore sets the chosen folder as its label, which the library prints next to the counters. I use the folder the user named and not the generated one, because the random suffix would differ on every run and make outputs harder to compare. The label appears for the default folder as well; the counters themselves keep their names and formulas.

No unit test covers a benchmark's main, so the checks are manual runs filtered to BM_SpillStep. One without the flag should show /var/tmp in the label. One with a folder whose name contains a space and a single quote should give plausible dd ratios and leave that folder as it was before. One with a path that does not exist should print the message and exit with 1 before any benchmark starts.

@@ -1,6 +1,7 @@
 // Editing a one-hour 48 kHz stereo document: cut, paste, overwrite, undo and redo of a 10-minute
 // range (against one plain copy of that range), spill file I/O of a 10-minute step (against dd on
 // the same disk), and the memory peak of replace_all. Needs about 6 GB of memory.
+// --spill_dir=FOLDER puts the spill files on the disk of that folder instead of /var/tmp's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -173,6 +174,36 @@
   ::fdatasync(fd);
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   ::close(fd);
+}
+
+// The existing folder whose disk the spill files are measured on; absolute.
+std::string spill_dir = "/var/tmp";
+
+// Reads --spill_dir=FOLDER into spill_dir; false, with a message, when it names no folder.
+bool read_spill_dir(int argc, char** argv) {
+  const std::string flag = "--spill_dir=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) continue;
+    const std::string value = arg.substr(flag.size());
+    std::error_code error;
+    if (!std::filesystem::is_directory(value, error)) {
+      std::fprintf(stderr, "--spill_dir: not a folder: '%s'\n", value.c_str());
+      return false;
+    }
+    spill_dir = std::filesystem::absolute(value).string();
+  }
+  return true;
+}
+
+// The path as a single word of a shell command, whatever characters it holds.
+std::string quoted(const std::string& path) {
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
 }
 
 double dd(const std::string& args) {
@@ -205,9 +236,9 @@
     io_counts(&w1, &r1);
     read += static_cast<double>(r1 - r0);
     const std::string count = std::to_string((file_bytes + (4 << 20) - 1) / (4 << 20));
-    dd_write_s += dd("if=/dev/zero of=" + copy + " count=" + count);
+    dd_write_s += dd("if=/dev/zero of=" + quoted(copy) + " count=" + count);
     evict(copy);
-    dd_read_s += dd("if=" + copy + " of=/dev/null");
+    dd_read_s += dd("if=" + quoted(copy) + " of=/dev/null");
     std::filesystem::remove(copy);
     // The read-back needs new memory for the audio; its first touch is timed on its own.
     fresh_s += seconds([&] {
@@ -217,6 +248,7 @@
     state.SetIterationTime(spill_now + unspill_now);
   }
   const double n = static_cast<double>(state.iterations());
+  state.SetLabel(spill_dir);  // tells the results of different disks apart
   state.counters["written_per_audio_byte"] = written / n / audio;
   state.counters["read_per_audio_byte"] = read / n / audio;
   state.counters["spill_MBps"] = audio * n / spill_s / 1e6;
@@ -263,10 +295,14 @@
 BENCHMARK(BM_ReplaceAllPeak)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv) {
-  // Spill files go to a private cache folder on the disk the system's temporary files use.
-  char folder[] = "/var/tmp/orvl-bench-doc-XXXXXX";
-  if (!::mkdtemp(folder)) return 1;
-  ::setenv("XDG_CACHE_HOME", folder, 1);
+  if (!read_spill_dir(argc, argv)) return 1;
+  // Spill files go to a private cache folder inside spill_dir, removed again at the end.
+  std::string folder = spill_dir + "/orvl-bench-doc-XXXXXX";
+  if (!::mkdtemp(folder.data())) {
+    std::perror(spill_dir.c_str());
+    return 1;
+  }
+  ::setenv("XDG_CACHE_HOME", folder.c_str(), 1);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
